The simulated host tests are weak where they check failures. When a misuse count is wrong, the failure shows two numbers and none of the recorded texts, and a total of four does not prove that each of the four wrong calls was recorded. Several refusals are only half checked: whether a failed depth query leaves its output alone, whether a refused suite nulls a non-null pointer, and which room the overrun message states for a copy starting inside a field. Please make these failures explain themselves and pin down what a refusal leaves behind, without dropping an existing check.

These tests define what the simulated host promises when a plug-in does something wrong, so they should be most precise about refusals. At present they are precise about the returned code and vague about the rest. The misuse test makes four wrong calls, compares each answer, and then compares `misuses().size()` with `4u`. The world test ends the same way with `1u`.

The first weakness is what a failure prints. If the host records three misuses, googletest reports a size of 3 against an expected 4 and nothing more. The record holds a text for each misuse, which is exactly what a maintainer needs in order to see which one is missing or unexpected, but the check reduces the list to its size before comparing. The strcpy test compares the whole vector, so its failures already print the texts.

The second weakness is that a total hides the distribution. Suppose unlocking an unlocked handle recorded nothing and releasing a suite that was never acquired recorded two misuses. The sum would still be 4 and the present test would pass. If each wrong call is checked alone, the unlock fails on the spot with a message saying that it answered 3 (expected 3) and recorded 0 misuses (expected 1), followed by the recorded texts.

I could compare the full list of texts in the misuse test, as the strcpy test does. I prefer not to, because those tests do not establish the wording of the four memory and suite misuses, and I would be fixing texts that I have not confirmed. Counting per call needs no wording. It follows from what the test already claims: four wrong calls, four records, one for each call.

So I add two small helpers. `misuseList` turns the record into readable text, with a separate phrase for an empty record so that the message never ends in a bare heading. `refusedAndRecorded` takes the expected code and a callable, measures the record before and after the call, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and also quotes the expression, so the failing host call is named without a separate label. Both `A_Err` and `SPErr` are `int32_t`, so one helper serves the memory suite and the basic suite.

The lambdas contain commas in their argument lists, which matters inside a macro. They sit within the parentheses of the helper call, so the preprocessor still sees a single argument to `EXPECT_TRUE`. I keep the final comparison with `4u`, now with the list attached, because it also catches a misuse recorded by one of the valid calls in between.

The forced-failure test has a different gap. It passes `&depth` to calls that return 99 and 98 but never looks at `depth` afterwards. The suite's contract is that out-parameters are filled only on success. Even if I looked, the value would already be 32 from the first call, so a host that wrote 32 and then failed would look the same as one that wrote nothing. Setting `depth` to -1 before the failing calls separates the two cases: -1 must survive the 99 and both 98 answers, and the successful call between them must bring back 32.

The same test leaves the permanent failure in force until it ends. The record offers `clearFailures`, and a test that relies on it needs the function to work again afterwards. I put that check after the count of five, so the existing expectation keeps its meaning, and the call that follows must succeed and report 32 again.

The suite test has the same kind of blind spot. Before the refused world suite is requested, `suite` has just been checked to be null, so checking it again would prove nothing. Pointing it at `host` first gives the refusal something to overwrite. The suite table promises null for an unknown suite and for a refused one, and with this both halves are covered.

For the text field, the present expectation covers a copy of 40 characters to the start of `name`, reported with room for 31. A message that always gave the room of the whole field would pass that check. Copying 31 characters to `name + 1` is the smallest overrun from that position: 31 bytes remain, one of them for the terminator, so the text must be cut to 30 and the message must say there is room for 30. The field should then hold the `n` left by the previous copy, thirty `g` and a terminator, and `type` must still be empty.

By then the record has two entries. I assert the size first, with the list attached, and only then read `back()`, so a missing record gives a readable failure and no access to an empty vector. I also avoid a two-element braced vector inside the macro, since braces do not protect commas from the preprocessor.

In the world test, a request with `PF_PixelFormat_INVALID` is refused while `world` still describes a live world. The later steps already depend on that record being intact, because disposing of `world` succeeds and the copy is then refused. Comparing `hostWorld` with the copy straight after the refusal, and checking that one world is live, reports a damaged record where the damage happens. I leave the misuse count at one total there, because two calls are refused and the test does not say which of them is recorded.

The host itself needs no change, since all of this concerns what the tests observe. The expectation that rests most on inference is the overrun message for `name + 1`, which applies the wording and arithmetic of the existing message to a different destination. The rest follows from the declared contracts or from checks that already stand.

@@ -12,6 +12,32 @@
 namespace {
 
 using ae_host::AfterEffectsHost;
+
+// The recorded misuses, one to a line, for the message of a check that only counts them.
+std::string misuseList(AfterEffectsHost& host)
+{
+    const std::vector<std::string>& misuses = host.record().misuses();
+    if (misuses.empty())
+        return "no misuse recorded";
+    std::string list = "misuses recorded:";
+    for (const std::string& misuse : misuses)
+        list += "\n  " + misuse;
+    return list;
+}
+
+// Makes one wrong call: it must answer `refusal` and add exactly one misuse to the record. A
+// failure tells both and lists what the host has recorded so far.
+template <typename Call>
+testing::AssertionResult refusedAndRecorded(AfterEffectsHost& host, A_Err refusal, Call&& call)
+{
+    const size_t before = host.record().misuses().size();
+    const A_Err answer = call();
+    const size_t added = host.record().misuses().size() - before;
+    if (answer == refusal && added == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << " (expected " << refusal << "), recorded "
+                                       << added << " misuses (expected 1); " << misuseList(host);
+}
 
 // Locks nest and return the same pointer; the host moves the bytes only when the last lock is
 // released, and they arrive unchanged.
@@ -46,16 +72,25 @@
     AfterEffectsHost host;
     const AEGP_MemorySuite1& memory = ae_host::memorySuite();
     AEGP_MemHandle handle = nullptr;
-    EXPECT_EQ(memory.AEGP_NewMemHandle(0, "no id", 4, AEGP_MemFlag_NONE, &handle), A_Err_PARAMETER);
+    EXPECT_TRUE(refusedAndRecorded(host, A_Err_PARAMETER, [&] {
+        return memory.AEGP_NewMemHandle(0, "no id", 4, AEGP_MemFlag_NONE, &handle);
+    }));
     // A refused allocation leaves the handle null.
     EXPECT_EQ(handle, nullptr);
     ASSERT_EQ(memory.AEGP_NewMemHandle(AfterEffectsHost::kHostId, "bytes", 4, AEGP_MemFlag_NONE, &handle), A_Err_NONE);
-    EXPECT_EQ(memory.AEGP_UnlockMemHandle(handle), A_Err_PARAMETER);
+    EXPECT_TRUE(refusedAndRecorded(host, A_Err_PARAMETER, [&] {
+        return memory.AEGP_UnlockMemHandle(handle);
+    }));
     ASSERT_EQ(memory.AEGP_FreeMemHandle(handle), A_Err_NONE);
-    EXPECT_EQ(memory.AEGP_FreeMemHandle(handle), A_Err_PARAMETER);
+    EXPECT_TRUE(refusedAndRecorded(host, A_Err_PARAMETER, [&] {
+        return memory.AEGP_FreeMemHandle(handle);
+    }));
     const SPBasicSuite* basic = host.suites().basicSuite();
-    EXPECT_EQ(basic->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1), kSPSuiteNotFoundError);
-    EXPECT_EQ(host.record().misuses().size(), 4u);
+    EXPECT_TRUE(refusedAndRecorded(host, kSPSuiteNotFoundError, [&] {
+        return basic->ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
+    }));
+    // The valid calls in between recorded nothing.
+    EXPECT_EQ(host.record().misuses().size(), 4u) << misuseList(host);
 }
 
 // An acquisition hands out the suite table itself and stays a leftover until it is released.
@@ -72,7 +107,10 @@
     EXPECT_EQ(basic->AcquireSuite(kAEGPIOOutSuite, 6, &suite), kSPSuiteNotFoundError);
     EXPECT_EQ(suite, nullptr);
     host.suites().refuse(kPFWorldSuite, kPFWorldSuiteVersion2);
+    // Any address but null will do: the refusal has to overwrite it.
+    suite = &host;
     EXPECT_EQ(basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), kSPSuiteNotFoundError);
+    EXPECT_EQ(suite, nullptr);
     // Refused acquisitions leave no leftovers.
     EXPECT_EQ(host.leftovers(), std::vector<std::string>{});
 }
@@ -89,13 +127,23 @@
     EXPECT_EQ(io.AEGP_GetOutSpecDepth(spec, &depth), A_Err_NONE);
     // A spec added with default settings reports a depth of 32.
     EXPECT_EQ(depth, 32);
+    // A failed call leaves its out-parameter as it was; -1 is no depth the host reports.
+    depth = -1;
     EXPECT_EQ(io.AEGP_GetOutSpecDepth(spec, &depth), 99);
+    EXPECT_EQ(depth, -1);
     EXPECT_EQ(io.AEGP_GetOutSpecDepth(spec, &depth), A_Err_NONE);
+    EXPECT_EQ(depth, 32);
     host.record().failEveryCall("AEGP_GetOutSpecDepth", 98);
+    depth = -1;
     EXPECT_EQ(io.AEGP_GetOutSpecDepth(spec, &depth), 98);
     EXPECT_EQ(io.AEGP_GetOutSpecDepth(spec, &depth), 98);
+    EXPECT_EQ(depth, -1);
     // Failed calls are counted too: five in all.
     EXPECT_EQ(host.record().count("AEGP_GetOutSpecDepth"), 5);
+    // Once the failures are cleared the call works again.
+    host.record().clearFailures();
+    EXPECT_EQ(io.AEGP_GetOutSpecDepth(spec, &depth), A_Err_NONE);
+    EXPECT_EQ(depth, 32);
 }
 
 // A lent field bounds strcpy: 30 characters plus terminator fit the 31 bytes after its first, but
@@ -112,6 +160,13 @@
     EXPECT_EQ(std::string(verbiage.name, sizeof verbiage.name), std::string(31, 'n') + '\0');
     EXPECT_EQ(verbiage.type[0], '\0');
     EXPECT_EQ(host.record().misuses(), std::vector<std::string>{"strcpy of 40 characters into a field with room for 31"});
+    // One character too many for a copy that starts at the second byte: the message tells the room
+    // left from there, not that of the whole field.
+    ansi.strcpy(verbiage.name + 1, std::string(31, 'g').c_str());
+    EXPECT_EQ(std::string(verbiage.name, sizeof verbiage.name), "n" + std::string(30, 'g') + '\0');
+    EXPECT_EQ(verbiage.type[0], '\0');
+    ASSERT_EQ(host.record().misuses().size(), 2u) << misuseList(host);
+    EXPECT_EQ(host.record().misuses().back(), "strcpy of 31 characters into a field with room for 30");
     host.takeBackTextFields();
 }
 
@@ -129,9 +184,12 @@
     EXPECT_EQ(worlds.PF_GetPixelFormat(&copy, &format), A_Err_NONE);
     EXPECT_EQ(format, PF_PixelFormat_ARGB64);
     EXPECT_EQ(worlds.PF_NewWorld(nullptr, 3, 2, 1, PF_PixelFormat_INVALID, &world), A_Err_PARAMETER);
+    // The refused request made no world, and the record still names the first one.
+    EXPECT_EQ(host.worlds().live(), 1u);
+    EXPECT_EQ(world.hostWorld, copy.hostWorld);
     EXPECT_EQ(worlds.PF_DisposeWorld(nullptr, &world), A_Err_NONE);
     EXPECT_EQ(worlds.PF_GetPixelFormat(&copy, &format), A_Err_PARAMETER);
-    EXPECT_EQ(host.record().misuses().size(), 1u);
+    EXPECT_EQ(host.record().misuses().size(), 1u) << misuseList(host);
 }
 
 } // namespace
